When one of the interrupted-copy checks fails, the output tells too little or far too much. If no attempt leaves a temporary file, the test always claims that every copy finished first, even when the sync ended early or never got to its large copy. A wrong `big.bin` after the next sync prints up to 64 MB of bytes. Checks on the user's look-alike files in `Sub` do not say which name failed. We want short, accurate failure texts there, so that a failure can be understood from the log. What is checked must stay the same.

The failure texts of this test matter more than usual, because it depends on timing: it starts a sync in its own process and kills it while the temporary file of a large copy exists. A failure may not repeat on the next run, so the log is often all there is to go on. At present that log misleads in one place, floods in another and leaves out the file's name in a third.

The misleading one is the final `FAIL()`, which says "every copy finished before the kill". The test gets there when `left` is empty in each of the five attempts, and `left` can be empty for three different reasons. The wait loop ends when `CopyingBig(right)` is true, when the child has exited, or when 120000 ms have passed. Only in the first case was a copy seen at all. A child that ends with an error before it copies anything gives the same sentence as a copy that was too quick.

The cause is that the loop's result is dropped. After the loop nothing records which of the three conditions stopped it, and `child.Kill()` follows at once. I therefore keep the answer of `CopyingBig` in a variable, `copying`, and ask for the exit state only when no temporary file was seen. The exit code has to be read before `Kill`, because `ProcessDriver::Kill` closes the process handle and clears it.

The order here needs care. The kill has to land while the temporary file is still there, so I do not want extra work between seeing that file and killing the child. With `ended` computed as `!copying && child.HasExited()`, the path that saw the file makes no further system call before `Kill`. The loop asks its three questions in the same order as today and with the same limit, which now has a name because the failure text mentions it too.

Each attempt without a leftover then adds one line to `misses`, and the final failure prints them all. Take a child that ends with exit code 1 before any copy, five times over. Today the log says that every copy finished before the kill. With the new text it says, for attempt 0 and likewise for the others, that the sync ended with exit code 1 before the temporary file of big.bin was seen. If the file was seen but is gone after the kill, the line says exactly that, and a wait that runs out is reported with its 120 seconds.

I considered failing at once when the child ends by itself. That would change the test's behaviour, though: a fast machine may finish the whole sync between two looks at the folder, and the retry exists for just such misses. Collecting the reasons keeps the five attempts and only improves what is said when all of them are used up.

The flood comes from the check after the next sync. It compares `ReadFile` with `file.newer` through `EXPECT_EQ`, and GoogleTest prints both operands when that fails. For `big.bin` the new content is 64 MB of pattern bytes, so a single wrong byte would put two strings of that size into the log, escaped. The check before it, on old or new content, has the opposite fault: it names the file but says nothing about what the file holds.

Both can share one small function that puts the content into words. `HeldText` answers that a file holds its new content, its old content, nothing that can be read, or so many bytes of which the first so many agree with the new content. The length of the agreeing start is the useful figure for a copy cut short. If it equals the file's size, the file is a plain prefix of the new content; if it is smaller, something else is wrong.

For example, suppose `R\big.bin` holds only the first 65536 bytes of the new content after the kill. The old-or-new check fails today with just the path. It will now add that the file holds 65536 bytes, the first 65536 as in its new content of 67108864 bytes. If the next sync left the file with "old big", today's `EXPECT_EQ` would print those seven characters beside the whole pattern; the new text says that `R\big.bin` holds its old content.

An empty result deserves its own wording. `TempDir::ReadFile` gives a string, and the whole-file reader beside it documents an empty one for a file that cannot be read, so a missing destination and an empty one probably look alike here. The text names both possibilities instead of claiming either. The old and new contents are compared first, so an empty string that was one of them would still be described correctly.

The missing names are in the test of the user's files under `Sub`. Its loops compare every look-alike with the same word, "mine", so a failure shows the expression and the values but not which of the names was being looked at. The node and `CopyFileToRight` checks of the single copy have the same gap. I add the path or the name to each of these. The look-alike loop after the killed sync stays as it is, since its expected content already contains the name. The check that exactly one leftover remains will list the names it found, because a count of 2 alone does not tell which copy left the second one.

No condition becomes weaker. The comparison with `file.newer` moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, so it passes and fails for the same contents. `HeldText` and the other new texts are evaluated only on a failing check or a missed attempt, so a passing run does not scan the 64 MB a second time. No new test is needed for them: the assertions already pin the behaviour, and the messages are there for whoever reads a failed run.

@@ -63,6 +63,22 @@
     std::string newer;
 };
 
+// What a destination holds, in words for the message of a failed check: the contents themselves
+// can be 64 MB long.
+std::string HeldText(const Content& file, const std::string& now) {
+    if (now == file.newer)
+        return "its new content";
+    if (now == file.older)
+        return "its old content";
+    if (now.empty())
+        return "nothing, or cannot be read";
+    size_t same = 0;
+    while (same < now.size() && same < file.newer.size() && now[same] == file.newer[same])
+        ++same;
+    return std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+           " as in its new content of " + std::to_string(file.newer.size()) + " bytes";
+}
+
 // The user's own files with names like those of temporary files, which no journal lists.
 const std::vector<std::wstring> USERS_LOOKALIKES = {L"meeting.~pvcopy", L"~pvcopy7", L"thesis.docx.~pvcopy3",
                                                     L"notes.txt.~pv0123456789abcdef"};
@@ -77,6 +93,8 @@
         {L"big.bin", "old big", PatternBytes(64 * 1024 * 1024)},
         {L"z.txt", "old z", "new z"},
     };
+    // Why the attempts so far left no temporary file, a line for each.
+    std::string misses;
     // The kill lands once the large copy's temporary file is there; should that copy have
     // finished first, the set-up is tried again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -99,9 +117,15 @@
         SetEnvironmentVariableW(SIDES_VARIABLE, nullptr);
         SetEnvironmentVariableW(LOCAL_VARIABLE, nullptr);
         ASSERT_TRUE(started);
+        const DWORD limit = 120000; // milliseconds
         const DWORD start = GetTickCount();
-        while (!CopyingBig(right) && !child.HasExited() && GetTickCount() - start < 120000)
+        bool copying = false;
+        while (!(copying = CopyingBig(right)) && !child.HasExited() && GetTickCount() - start < limit)
             Sleep(0);
+        // Asked before the kill, which gives the process up, but not once the temporary file is
+        // seen: the kill must follow at once then.
+        const bool ended = !copying && child.HasExited();
+        const DWORD exitCode = ended ? child.ExitCode() : 0;
         child.Kill();
         std::vector<std::wstring> left = Temporaries(right);
         left.erase(std::remove_if(left.begin(), left.end(),
@@ -114,11 +138,22 @@
         // Every destination holds its old or its new content, never a part.
         for (const Content& file : files) {
             const std::string now = sides.dir.ReadFile(std::wstring(L"R\\") + file.name);
-            EXPECT_TRUE(now == file.older || now == file.newer) << "R\\" << file.name;
-        }
-        if (left.empty())
+            EXPECT_TRUE(now == file.older || now == file.newer)
+                << "R\\" << file.name << " holds " << HeldText(file, now);
+        }
+        if (left.empty()) {
+            misses += "\nattempt " + std::to_string(attempt) + ": ";
+            if (copying)
+                misses += "the temporary file of big.bin was seen, but gone after the kill";
+            else if (ended)
+                misses += "the sync ended with exit code " + std::to_string(exitCode) +
+                          " before the temporary file of big.bin was seen";
+            else
+                misses += "the temporary file of big.bin was not seen within " +
+                          std::to_string(limit / 1000) + " seconds";
             continue;
-        ASSERT_EQ(left.size(), 1u);
+        }
+        ASSERT_EQ(left.size(), 1u) << "left over: " << testing::PrintToString(left);
 
         // The next comparison removes the leftover at once and says so; the user's files that
         // only look like leftovers are listed like any other ...
@@ -135,8 +170,10 @@
             EXPECT_NE(entry.token, CopyTemporaryToken(left[0].c_str()));
         // The next sync copies the user's files too and leaves no temporary file.
         sides.Sync();
-        for (const Content& file : files)
-            EXPECT_EQ(sides.dir.ReadFile(std::wstring(L"R\\") + file.name), file.newer) << "R\\" << file.name;
+        for (const Content& file : files) {
+            const std::string now = sides.dir.ReadFile(std::wstring(L"R\\") + file.name);
+            EXPECT_TRUE(now == file.newer) << "R\\" << file.name << " holds " << HeldText(file, now);
+        }
         for (const std::wstring& name : USERS_LOOKALIKES) {
             EXPECT_EQ(sides.dir.ReadFile(L"R\\" + name),
                       "the user's " + std::string(name.begin(), name.end()));
@@ -147,7 +184,7 @@
         EXPECT_EQ(CountSyncItems(sides.engine.root), 0);
         return;
     }
-    FAIL() << "every copy finished before the kill";
+    FAIL() << "no attempt left a temporary file behind:" << misses;
 }
 
 // The journal is read as untrusted input: damaged lines are passed over, a temporary file of a
@@ -210,18 +247,19 @@
         if (single) {
             for (const std::wstring& name : std::vector<std::wstring>{L"f.txt", USERS_LOOKALIKES[0]}) {
                 DiffNode* node = sides.Entry(L"Sub\\" + name);
-                ASSERT_NE(node, nullptr);
-                EXPECT_TRUE(sides.engine.CopyFileToRight(*node));
+                ASSERT_NE(node, nullptr) << "Sub\\" << name.c_str();
+                EXPECT_TRUE(sides.engine.CopyFileToRight(*node)) << "Sub\\" << name.c_str();
             }
-            EXPECT_EQ(sides.dir.ReadFile(L"R\\Sub\\" + USERS_LOOKALIKES[0]), "mine");
+            EXPECT_EQ(sides.dir.ReadFile(L"R\\Sub\\" + USERS_LOOKALIKES[0]), "mine")
+                << "R\\Sub\\" << USERS_LOOKALIKES[0].c_str();
         } else {
             sides.Sync();
             for (const std::wstring& name : USERS_LOOKALIKES)
-                EXPECT_EQ(sides.dir.ReadFile(L"R\\Sub\\" + name), "mine");
+                EXPECT_EQ(sides.dir.ReadFile(L"R\\Sub\\" + name), "mine") << "R\\Sub\\" << name.c_str();
         }
         EXPECT_EQ(sides.dir.ReadFile(L"R\\Sub\\f.txt"), "new");
         for (const std::wstring& name : USERS_LOOKALIKES)
-            EXPECT_EQ(sides.dir.ReadFile(L"L\\Sub\\" + name), "mine");
+            EXPECT_EQ(sides.dir.ReadFile(L"L\\Sub\\" + name), "mine") << "L\\Sub\\" << name.c_str();
     }
 }
 
